The tables that declare registers 15, 16 and 21 are typed by hand, and the compiler accepts many slips in them. These include a repeated code or index, a cell with only half its data, a remnant row whose cells sit in different columns at the start and the end, and a hidden, leading or shown-order list that does not match the cells. Such a slip only surfaces as a wrong window or code list. We want it to stop the build, with a message naming the box. Adding a register should also take one entry for both listings. Windows and listed codes stay as they are today.

The three row tables tie each cell index to a form code by position, and nothing in the present lines looks at them as a whole. `kFilas15`, `kFilas16` and `kFilas21` are plain `const` arrays of `FilaRegistro`, so any pair of integers compiles. The comments already admit the danger: the one above `kFilas16` warns that a missing `{}` makes the codes after it slide under the wrong header. A warning in a comment only helps the person who reads it, so I want the compiler to enforce what it can.

A repeated code shows the problem well. The first row of `kFilas15` starts with `{1, 1200}, {2, 1211}`. If someone types `{2, 1200}`, the file compiles today, two cells of the register are tied to 1200, and 1211 has no cell. The comment on `recuadrosRegistros` promises codes without repeats, so the listing would simply come out one code short, with no sign of why. With the new lines, `codigosDistintos(kFilas15)` finds 1200 twice, and the build stops with "box 15: a code stands in two cells".

The sliding cell is the other example. The closing negative row of box 15 is `{{}, {}, {87, 1233}, {}, {88, 1751}, {89, 1245}, {90, 1257}, {}}`, which fills columns 3, 5, 6 and 7. If the `{}` between 1233 and 1751 is dropped, aggregate initialization pads the end, and the cells land in columns 3, 4, 5 and 6. Today that compiles. Under the new lines, `remanentesEnPareja` compares this row with the second row of the table. As long as the second row still fills columns 3, 5, 6 and 7, column 4 differs and the assertion fails.

That pairing rule comes from what the rows mean. The first two rows are the positive and negative remnants that open the year, and the last two are the remnants that close it. A column that can close negative should be able to open negative the next year, so each pair must fill the same columns. I compare only whether a cell is present, not its index or code, because those rightly differ between the opening and closing rows.

The other row rules are simpler. `celdasEnteras` accepts a cell that is wholly empty or has both a positive index and a positive code. `indicesSeguidos` counts the cells and requires each number from 1 to that count to appear exactly once, so a repeated index and a skipped one both fail. It does not demand reading order, because box 16 opens its second row with 90 and 91 and box 21 opens its first row with them. `signosEnOrden` accepts only the three signs and requires the "=" rows to close the table.

The small lists beside the tables carry the same risk. `kOcultas15` and `kPrimeras21` hold cell indices, while `kMuestra21` holds codes, and all of them are `int`, so nothing stops one kind being typed for the other. `existenCeldas` requires each listed index to belong to one cell and to be listed once. `muestraCompleta` requires the list to hold as many codes as there are result cells and every result code exactly once. If 1572 is left out of `kMuestra21` today, the file compiles and that result is probably never shown; with the check, eleven codes against twelve result cells fail the build.

The replacement load of box 15 needs a check too. Its pair `{40, 1199}` is written inside the `kRegistro15` initializer, and I cannot read it from there at compile time, because `kRegistro15` is only `const` and depends on engine tables whose definitions I would have to check first. I therefore give the pair its own constant, `kCargaDistinta15`, which the declaration takes by name. `cargaAparte` then requires cell 40 to exist and 1199 to be no cell's own code, which fits the idea of a code loaded in place of the one the cell stores.

For the checks to run at compile time, the tables must be `constexpr` rather than `const`. An array of a class type declared only `const` cannot have its elements read in a `static_assert`. `FilaRegistro` is an aggregate of string pointers and integer pairs, so the change costs nothing, and the arrays keep static storage, so the spans in the declarations still refer to valid memory. The index and code lists become `constexpr` for the same reason.

I considered doing the checks at run time, for example in the constructors of the three dialogs. That would report a bad table only when someone opens that window, and it would need a decision on what to show the user for a programmer's mistake. The tables are constants, so a compile-time failure comes sooner and leaves no code running in the program. I keep one assertion per rule and per box instead of a single combined condition, since a message that names the box and the rule saves a search through about a hundred positions per table.

The second weakness is the pair of listings. `registrosDeclarados` returns the three addresses in a literal list, and `recuadrosRegistros` repeats the same three beside the numbers 15, 16 and 21. The present comment says that a new register has to be added to both, as neither is derived from the other. A register added to only one of them would compile, and the caption data and the code list would then disagree.

I replace both lists with `kRegistros`, an array of box number and pointer that both functions walk. The order stays 15, 16, 21, and the pointers still lead to the same three constants, so a caller that keeps one is unaffected. Taking the address of an object with static storage is a constant expression, so `kRegistros` can be `constexpr` even though the declarations are not. That also means it is ready before any dynamic initialization that might call a listing.

The rules have a limit that I want written down where the next maintainer will see it. They cannot recognise a wrong code that no other cell uses, nor a slide in a movement row in the middle of a table, because those rows have gaps of their own with nothing to compare them against. Comparing them with the engine's balance tables might cover part of that, but it depends on the shape of those tables, which still has to be checked. The comment above the helpers states the limit, so nobody takes a clean build as proof that each code is right.

The cost of the checks is small. The heaviest ones scan a table once per cell, which for about ninety cells over some hundred positions is around ten thousand steps per assertion, and that should stay well within the usual compiler limits for constant evaluation. The helpers rely on `std::span`, `std::string_view` and `std::count`, which are usable in constant expressions in C++20, and the file already needs that version for its designated initializers.

The tables as they stand have to meet every rule, and the build itself decides that, so no separate test is needed for the good case. A test on the listings should pin down that `registrosDeclarados` gives three pointers in the order of boxes 15, 16 and 21, and that `recuadrosRegistros` gives the same numbers, with 91 codes for box 15 and 1199 first, as the comment on that function says. To see the assertions fail, it is enough to repeat 1200 locally or drop the `{}` from the closing negative row and compile.

@@ -4,12 +4,15 @@
  * terms into one DeclaracionRegistro, which its dialog hands to the RegistroRecuadro base. Box 15
  * alone has its own load, which computes the results as soon as the cells are filled. The two
  * listing functions read the same declarations, so a cell added to a row table reaches the window
- * and the code list together.
+ * and the code list together. The rules the tables must keep are checked as the file compiles, so a
+ * slip in one of them stops the build with the number of its box.
  */
 #include "boxes/FormulariosRegistros.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "boxes/AyudasRecuadros.h"
 #include "boxes/DeclaracionesRecuadros.h"
@@ -18,8 +21,109 @@
 namespace formularios_registros_detail {
 using namespace boxes;
 
+// The rules a register's tables must keep, each checked below by a static_assert. They catch a cell
+// left half written, an index or a code typed twice, a skipped index, and a remnant row whose cells
+// slid to another column. They cannot tell a wrong code that no other cell uses, nor a slide in the
+// rows of the year's movements, whose gaps follow no common pattern.
+
+// How many cells `cumple` accepts; it is given each cell with its row.
+template <class F>
+constexpr int contarCeldas(std::span<const FilaRegistro> filas, F cumple) {
+    int n = 0;
+    for (const FilaRegistro& f : filas)
+        for (const CeldaRegistro& c : f.celdas)
+            if (cumple(f, c)) ++n;
+    return n;
+}
+
+constexpr int vecesIndice(std::span<const FilaRegistro> filas, int indice) {
+    return contarCeldas(
+        filas, [indice](const FilaRegistro&, const CeldaRegistro& c) { return c.indice == indice; });
+}
+
+constexpr int vecesCodigo(std::span<const FilaRegistro> filas, int codigo) {
+    return contarCeldas(
+        filas, [codigo](const FilaRegistro&, const CeldaRegistro& c) { return c.codigo == codigo; });
+}
+
+constexpr bool esResultado(const FilaRegistro& f) {
+    return std::string_view(f.signo) == "=";
+}
+
+// A position is either empty or has both its index and its code.
+constexpr bool celdasEnteras(std::span<const FilaRegistro> filas) {
+    return contarCeldas(filas, [](const FilaRegistro&, const CeldaRegistro& c) {
+               const bool vacia = c.indice == 0 && c.codigo == 0;
+               return !vacia && (c.indice <= 0 || c.codigo <= 0);
+           }) == 0;
+}
+
+// The indices are the numbers from 1 to the count of cells, each once, in any order.
+constexpr bool indicesSeguidos(std::span<const FilaRegistro> filas) {
+    const int total =
+        contarCeldas(filas, [](const FilaRegistro&, const CeldaRegistro& c) { return c.indice != 0; });
+    for (int i = 1; i <= total; ++i)
+        if (vecesIndice(filas, i) != 1) return false;
+    return true;
+}
+
+// No code stands in two cells of the same register.
+constexpr bool codigosDistintos(std::span<const FilaRegistro> filas) {
+    return contarCeldas(filas, [filas](const FilaRegistro&, const CeldaRegistro& c) {
+               return c.codigo != 0 && vecesCodigo(filas, c.codigo) != 1;
+           }) == 0;
+}
+
+// Every sign is "+", "-" or "=", and the result rows close the table.
+constexpr bool signosEnOrden(std::span<const FilaRegistro> filas) {
+    bool enResultados = false;
+    for (const FilaRegistro& f : filas) {
+        const std::string_view signo(f.signo);
+        if (esResultado(f))
+            enResultados = true;
+        else if (enResultados || (signo != "+" && signo != "-"))
+            return false;
+    }
+    return enResultados;
+}
+
+// The remnants that close a year open the next one: the first two rows (positive, negative) fill the
+// same columns as the last two.
+constexpr bool remanentesEnPareja(std::span<const FilaRegistro> filas) {
+    if (filas.size() < 4) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const FilaRegistro& abre = filas[i];
+        const FilaRegistro& cierra = filas[filas.size() - 2 + i];
+        for (size_t k = 0; k < std::size(abre.celdas); ++k)
+            if ((abre.celdas[k].indice != 0) != (cierra.celdas[k].indice != 0)) return false;
+    }
+    return true;
+}
+
+// Every listed index names a cell, and none is listed twice.
+constexpr bool existenCeldas(std::span<const FilaRegistro> filas, std::span<const int> indices) {
+    for (const int i : indices)
+        if (vecesIndice(filas, i) != 1 || std::count(indices.begin(), indices.end(), i) != 1) return false;
+    return true;
+}
+
+// The order holds the code of every result cell once, and no other code.
+constexpr bool muestraCompleta(std::span<const FilaRegistro> filas, std::span<const int> orden) {
+    const int resultados = contarCeldas(
+        filas, [](const FilaRegistro& f, const CeldaRegistro& c) { return esResultado(f) && c.codigo != 0; });
+    const int mostrados = contarCeldas(filas, [orden](const FilaRegistro& f, const CeldaRegistro& c) {
+        return esResultado(f) && c.codigo != 0 && std::count(orden.begin(), orden.end(), c.codigo) == 1;
+    });
+    return resultados == int(orden.size()) && mostrados == resultados;
+}
+
+// The cell exists, and the code it loads is no cell's own.
+constexpr bool cargaAparte(std::span<const FilaRegistro> filas, const CargaDistinta& c) {
+    return vecesIndice(filas, c.indice) == 1 && c.carga > 0 && vecesCodigo(filas, c.carga) == 0;
+}
+
 // The cells of each register, row by row (index:code per column; {} is a position without a cell).
-const FilaRegistro kFilas15[] = {
+constexpr FilaRegistro kFilas15[] = {
     {"Remanente ejercicio anterior reajustado (saldo positivo)",
      "+",
      {{1, 1200}, {2, 1211}, {3, 1221}, {4, 1730}, {5, 1731}, {6, 1234}, {7, 1246}, {8, 1260}}},
@@ -60,10 +164,16 @@
      "=",
      {{}, {}, {87, 1233}, {}, {88, 1751}, {89, 1245}, {90, 1257}, {}}},
 };
+static_assert(celdasEnteras(kFilas15), "box 15: a cell has only an index or only a code");
+static_assert(indicesSeguidos(kFilas15), "box 15: the indices do not run from 1 to the count of cells");
+static_assert(codigosDistintos(kFilas15), "box 15: a code stands in two cells");
+static_assert(signosEnOrden(kFilas15), "box 15: a sign is unknown or the result rows are not last");
+static_assert(remanentesEnPareja(kFilas15), "box 15: opening and closing remnants fill other columns");
+
 // The index names a cell, not its position: 90 and 91 open the second row, while the rest run in
 // reading order. A column without a cell needs its {}, or the codes after it slide under the wrong
 // header.
-const FilaRegistro kFilas16[] = {
+constexpr FilaRegistro kFilas16[] = {
     {"Remanente ejercicio anterior (saldo positivo)",
      "+",
      {{1, 1270}, {2, 1279}, {3, 1288}, {4, 1301}, {5, 1313}, {6, 1324}, {7, 1335}, {8, 1346}}},
@@ -105,10 +215,16 @@
      "=",
      {{86, 1723}, {87, 1724}, {88, 1299}, {89, 1373}, {}, {}, {}, {}}},
 };
+static_assert(celdasEnteras(kFilas16), "box 16: a cell has only an index or only a code");
+static_assert(indicesSeguidos(kFilas16), "box 16: the indices do not run from 1 to the count of cells");
+static_assert(codigosDistintos(kFilas16), "box 16: a code stands in two cells");
+static_assert(signosEnOrden(kFilas16), "box 16: a sign is unknown or the result rows are not last");
+static_assert(remanentesEnPareja(kFilas16), "box 16: opening and closing remnants fill other columns");
+
 // The gaps differ from box 16. The row of credit generated in the year fills columns 3, 4 and 5
 // there but 1, 2 and 5 here, and the rejected-expenses row skips columns 1 and 2 there but 3 and 4
 // here. A row copied between the tables would put codes under the wrong restitution header.
-const FilaRegistro kFilas21[] = {
+constexpr FilaRegistro kFilas21[] = {
     {"Remanente ejercicio anterior (saldo positivo)",
      "+",
      {{90, 1495}, {91, 1496}, {1, 1497}, {2, 1498}, {3, 1499}, {4, 1501}, {5, 1502}, {6, 1503}}},
@@ -152,6 +268,12 @@
      "=",
      {{86, 1368}, {87, 1371}, {88, 1571}, {89, 1572}, {}, {}, {}, {}}},
 };
+
+static_assert(celdasEnteras(kFilas21), "box 21: a cell has only an index or only a code");
+static_assert(indicesSeguidos(kFilas21), "box 21: the indices do not run from 1 to the count of cells");
+static_assert(codigosDistintos(kFilas21), "box 21: a code stands in two cells");
+static_assert(signosEnOrden(kFilas21), "box 21: a sign is unknown or the result rows are not last");
+static_assert(remanentesEnPareja(kFilas21), "box 21: opening and closing remnants fill other columns");
 
 // Eight steps make 12480, and each register's izqSigno is its izqColumnas plus that: 0 gives
 // 12480, 60 gives 12540 and 30 gives 12510. Those are written as plain numbers, so a new step
@@ -217,12 +339,21 @@
 
 // Box indices for codes 1732 and 1751, the OTRAS column in the two negative-balance rows. They
 // stay in kFilas15 because hidden cells are still loaded and counted.
-const int kOcultas15[] = {10, 88};
+constexpr int kOcultas15[] = {10, 88};
+// The cell of box 15 that loads another code than its own, and that code, which no cell stores.
+constexpr CargaDistinta kCargaDistinta15{40, 1199};
 // Box indices of the first two cells in the opening row, codes 1495 and 1496, which are numbered
 // after all the others.
-const int kPrimeras21[] = {90, 91};
+constexpr int kPrimeras21[] = {90, 91};
 // Box 21 shows its results column 1 first; the term table stores them column 2 first.
-const int kMuestra21[] = {1563, 1368, 1564, 1371, 1565, 1571, 1566, 1572, 1567, 1568, 1569, 1570};
+constexpr int kMuestra21[] = {1563, 1368, 1564, 1371, 1565, 1571, 1566, 1572, 1567, 1568, 1569, 1570};
+
+static_assert(existenCeldas(kFilas15, kOcultas15), "box 15: a hidden index is repeated or has no cell");
+static_assert(cargaAparte(kFilas15, kCargaDistinta15),
+              "box 15: the replaced load has no cell, or its code is a cell's own");
+static_assert(existenCeldas(kFilas21, kPrimeras21), "box 21: a leading index is repeated or has no cell");
+static_assert(muestraCompleta(kFilas21, kMuestra21),
+              "box 21: the shown order does not hold every result code once");
 
 // With cargaDistinta, cell 40 loads 1199 although its own code in kFilas15 is 1205. The designated
 // fields must keep the struct's member order, and those left out, such as primeras, keep their
@@ -241,7 +372,7 @@
                                       .columnas = kRecuadro15,
                                       .escritura = EscrituraRegistro::PorColumna,
                                       .ocultas = kOcultas15,
-                                      .cargaDistinta = {40, 1199}};
+                                      .cargaDistinta = kCargaDistinta15};
 const DeclaracionRegistro kRegistro16{.nombre = "FrmRec16",
                                       .titulo = "Recuadro 16: SAC",
                                       .ancho = 12825,
@@ -272,6 +403,18 @@
                                       .ordenMuestra = kMuestra21,
                                       .primeras = kPrimeras21};
 
+// Every register with the number of its box, in the order the listings give them. Both listing
+// functions walk this array, so a new register is entered here once.
+struct RegistroNumerado {
+    int numero;
+    const DeclaracionRegistro* declaracion;
+};
+constexpr RegistroNumerado kRegistros[] = {
+    {15, &kRegistro15},
+    {16, &kRegistro16},
+    {21, &kRegistro21},
+};
+
 }  // namespace formularios_registros_detail
 
 namespace boxes {
@@ -281,17 +424,16 @@
 // The pointers lead to constants that last for the whole run, so a caller may keep them and must
 // not delete them.
 std::vector<const DeclaracionRegistro*> registrosDeclarados() {
-    return {&frg::kRegistro15, &frg::kRegistro16, &frg::kRegistro21};
+    std::vector<const DeclaracionRegistro*> registros;
+    for (const frg::RegistroNumerado& r : frg::kRegistros) registros.push_back(r.declaracion);
+    return registros;
 }
 
 // Gives each register's codes in ascending order without repeats. Box 15 yields its 90 cell codes
 // plus 1199, 91 in all, with 1199 first.
 std::vector<RecuadroDeclarado> recuadrosRegistros() {
     std::vector<RecuadroDeclarado> recuadros;
-    // A new register has to be added to this list and to registrosDeclarados, as neither is
-    // derived from the other.
-    for (const auto& [numero, d] : {std::pair{15, &frg::kRegistro15}, std::pair{16, &frg::kRegistro16},
-                                    std::pair{21, &frg::kRegistro21}}) {
+    for (const auto& [numero, d] : frg::kRegistros) {
         RecuadroDeclarado r{numero, {}};
         // Empty places have index 0 and are passed over, so index 0 cannot be given to a real
         // cell.
